Clean-up in the two console output tests is written out by hand on each path. The console test calls FreeConsole in its skip branch and again at its end, and a failed assertion after AllocConsole goes past both the CloseHandle and the FreeConsole at the bottom. In the pipe test, a failed ReadFile assertion leaves the read end open. Please make both tests release their handles, and the console test its console, however they end, without repeating the clean-up on each path. What the tests check and when they skip should stay the same.

Both tests acquire Windows resources at the top and release them with plain calls at the bottom. That only works when control reaches the bottom. ASSERT_TRUE, ASSERT_NE and GTEST_SKIP all return from the test function, so each of them needs its own clean-up before it. The skip branch has one, a FreeConsole in front of GTEST_SKIP. The assertions have none.

Take the case where CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE. Today ASSERT_NE reports the error and returns, and the process stays attached to the console that AllocConsole made, because the final FreeConsole is never reached. If the screen buffer is created but ReadConsoleOutputCharacterW returns FALSE, the test leaves both the console and the screen handle behind. In the pipe test, a ReadFile that returns FALSE leaves readEnd open. None of this changes a verdict, but a failing test should not alter the process that later tests in the same binary may run in.

Adding the missing calls before each assertion would multiply the duplication that is already there, so I prefer to tie the release to scope. For handles, a std::unique_ptr<void, HandleCloser> is enough: HANDLE is a void*, so the pointer type fits without further declarations, and get and reset come with it. I name that type ScopedHandle and include <memory> directly, because the test now uses it itself. A gtest fixture with TearDown would be another option, but the two tests share no state, and a fixture would have to hold members that only one of them needs.

The deleter needs one condition. A unique_ptr skips its deleter for a null pointer only, while CreateConsoleScreenBuffer signals failure with INVALID_HANDLE_VALUE. HandleCloser therefore compares against that value and does not call CloseHandle for it. In the failure case above, ASSERT_NE still reports GetLastError, the closer does nothing, and the console is then released.

For the console I use a small struct, ConsoleDetacher, that calls FreeConsole in its constructor and in its destructor. The test already begins with FreeConsole, to get away from whatever console it was started from, so the object replaces that call as well as the one in the skip branch and the one at the end. AllocConsole stays in the test body under its ASSERT_TRUE, which keeps the error code in the message next to the call that sets it. If AllocConsole fails, the destructor calls FreeConsole with no console attached; that call merely returns FALSE, and nobody reads the result.

Order matters in two places. Today the screen buffer is closed before the console is freed. Locals are destroyed in reverse order of declaration, so declaring detacher before screen keeps that sequence. In the pipe test the write end must be closed before ReadFile, not at the end of the scope. If writeInPieces wrote nothing and the write end were still open, ReadFile would wait for data that never comes. An explicit writeEnd.reset() keeps the close where it is now, and a short comment says why it must not be left to the destructor.

CreatePipe fills in two raw HANDLE variables through pointers, so the test still needs those. I hand them to ScopedHandle objects only after ASSERT_TRUE has confirmed success. writeInPieces keeps its HANDLE parameter and receives get(), since it only borrows the handle. I leave the saving and restoring of the output code page as it is: nothing between the two SetConsoleOutputCP calls returns from the test, so no path skips the restore.

The existing expectations already pin down what matters, and I keep them all: the screen must show the wide text, the pipe must deliver bytes equal to kText, and the skip still depends on GetConsoleWindow. A separate test for the two helpers would mostly test unique_ptr and FreeConsole, so I add none. On a passing run the same resources are released as before, with the pipe's read end still closed after the comparison.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kText = "Данные считаны: Зав. № 654321\n";
+
+// Closes a handle at the end of its scope, after a failed ASSERT as well.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Leaves the process without a console at both ends of its scope.
+struct ConsoleDetacher {
+    ConsoleDetacher() { FreeConsole(); }
+    ~ConsoleDetacher() { FreeConsole(); }
+};
 
 // Writes the text through a buffer over h, flushing once inside "Д" and once
 // inside "№", as a progress line or an unbuffered error stream would.
@@ -30,42 +45,41 @@
 
 TEST(ConsoleOutput, ConsoleGetsUtf16WhateverItsCodePage) {
     // A console of its own, whatever the test was started from.
-    FreeConsole();
+    const ConsoleDetacher detacher;
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     if (!GetConsoleWindow()) {
-        FreeConsole(); // Wine without a display: a console that shows nothing
+        // Wine without a display: a console that shows nothing
         GTEST_SKIP() << "no console window (run under scripts/wine-test --display)";
     }
-    const HANDLE screen =
+    const ScopedHandle screen(
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE) << GetLastError();
     const UINT codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(866); // the code page of a Russian console
-    writeInPieces(screen);
+    writeInPieces(screen.get());
     SetConsoleOutputCP(codePage);
 
     const std::wstring expected = L"Данные считаны: Зав. № 654321";
     std::wstring shown(expected.size(), L' ');
     DWORD read = 0;
-    ASSERT_TRUE(
-        ReadConsoleOutputCharacterW(screen, shown.data(), DWORD(shown.size()), {0, 0}, &read));
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), shown.data(), DWORD(shown.size()), {0, 0},
+                                            &read));
     EXPECT_EQ(shown, expected);
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 TEST(ConsoleOutput, PipeGetsTheUtf8Bytes) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
-    writeInPieces(writeEnd);
-    CloseHandle(writeEnd);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 1 << 16));
+    const ScopedHandle readEnd(readHandle);
+    ScopedHandle writeEnd(writeHandle);
+    writeInPieces(writeEnd.get());
+    writeEnd.reset(); // before the read, which would wait if nothing was written
     std::string got(256, '\0');
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(readEnd, got.data(), DWORD(got.size()), &n, nullptr));
+    ASSERT_TRUE(ReadFile(readEnd.get(), got.data(), DWORD(got.size()), &n, nullptr));
     got.resize(n);
     EXPECT_EQ(got, kText);
-    CloseHandle(readEnd);
 }
 
 } // namespace
